The layout probe's fits/clipped verdict does not always match what the controls draw. Captions of push buttons, check boxes and group boxes are measured with the ampersands that only mark an access key, so a caption that fits can be printed as clipped. An edit box is measured against its whole width less its frame, so text that runs into the inner margins can be printed as fits. The verdict should judge these texts as they appear on screen, in the room they really have, because the high-DPI test relies on it.

The verdict at the end of each control line is only useful if it measures the same text, in the same room, as the widget itself uses. For two groups of controls the present code does not do that. The errors go in opposite directions: captions can be called clipped when they are whole, and edit box text can be called whole when it is cut.

The captions come first. CaptionFits passes its text to Extent, which splits it at line breaks and takes horizontalAdvance of each line. The text comes straight from the widget, and Qt returns a button's or check box's text as it was set, including access-key marks. When Qt draws such a caption, a single ampersand is not painted as a character; it marks the next character as the mnemonic. A doubled ampersand is painted as one. Extent counts all of them at full width, and the group box branch, which calls Extent on title() directly, has the same flaw.

An example with made-up pixel widths shows the effect. Take a push button 65 pixels wide with the caption "&Close", where "Close" is 50 pixels wide, an ampersand is 8, and the button margin is 6, so that besideText is 12. The present code computes 12 + 58 = 70, which exceeds 65, and prints clipped. On screen only "Close" is painted, so the sum should be 12 + 50 = 62 and the verdict should be fits. A caption written "A && B" has the same problem, because it is measured with two ampersands while one is drawn.

The edit box goes wrong the other way. Its branch adds twice PM_DefaultFrameWidth to the text's width and compares the sum with the widget's full width. A QLineEdit also keeps a small margin between its frame and its text, and that margin is missing from the sum. Say the box is 60 pixels wide with a frame of 1, and its text is 57 pixels wide. The present code gets 59, which is within 60, and prints fits. If the box really lays out its text in 54 pixels, the end of the text is cut and the probe hides exactly the fault it exists to reveal.

For the captions I want a small function, DrawnCaption, that returns the characters that reach the screen. It walks the caption with one flag. An ampersand that does not follow a mark sets the flag and is dropped; any other character, including an ampersand directly after a mark, is kept and clears the flag. So "&Close" becomes "Close", "A && B" becomes "A & B", and an ampersand at the very end disappears. Three ampersands followed by a letter leave one ampersand and the letter, since the first pair is a literal and the third is a mark.

The tempting shortcut is to remove the marks inside Extent, since every one of these captions is measured through it. That would be wrong, because the edit box branch also calls Extent, and a QLineEdit has no mnemonics: an ampersand in its text is an ordinary character and is painted. Stripping there would make an edit box's text look narrower than it is. I therefore leave Extent measuring precisely what it is given and apply DrawnCaption in CaptionFits and in the group box branch. Deleting every ampersand with a plain replace is no better, because it would lose the one that a doubled ampersand draws.

Another option is QFontMetrics::size with the Qt::TextShowMnemonic flag, which understands the marks. It returns a complete size for the laid-out text, though, so the height would come from Qt's text layout instead of the present product of line count and font height. I only want to correct which characters are measured. With DrawnCaption, the line count and the height comparison in CaptionFits keep their rule, and a line break in the caption is kept like any other character.

For the edit box there is already a function that answers the question. DialogWindow.h declares EditTextRoom as the width in which an edit box lays out its text, next to ListTextRoom, which the list branch of Fits already uses. Comparing the text's width with EditTextRoom(*edit) replaces the frame arithmetic and puts both branches on the same footing. Adding a guessed margin to the current sum would be a second copy of knowledge that belongs to the window, and it could drift from what the window does.

I have to consider what this does to existing runs. The caption correction can only reduce a measured width, so it can turn clipped into fits but not the reverse. The edit box correction can turn fits into clipped where the text lies between the two limits. The dialog window draws a read-only edit box's text in a narrower cut of the font when it is too wide, and it probably chooses that cut against the same EditTextRoom, so texts that it manages to fit should still be reported as fitting. That is worth checking by running the high-DPI test at both of its scale factors.

The output format does not change: the probe prints the same fields in the same order, with the same two verdict words, so a reader of these lines needs no change. A caption without ampersands passes through DrawnCaption unaltered and gets the same verdict as today. Labels keep their own branch, which asks the QLabel for its size, so I leave that alone.

The comment at the top of the file defines what clipped means, and it should state the refined rule. I spell it out per kind of control, because the treatment of ampersands now differs between captions and edit boxes and a reader comparing numbers by hand would otherwise trip over it. The comment on TextExtent speaks only of a caption, although edit box text is measured through it as well, so I word it for any text as drawn.

A test should pin down both directions. A button just wide enough for "Close" and its margins should be reported as fits when its caption is "&Close", and a caption with a doubled ampersand should need the width of exactly one. An edit box whose text is one pixel wider than EditTextRoom should be reported as clipped, and one whose text equals that room should be reported as fits, because the comparison is inclusive. An edit box containing an ampersand should still be measured with it.

@@ -8,9 +8,17 @@
 //
 // one control line per widget of the client area, in template order, placed
 // relative to the window. "clipped" means the control's text needs more room
-// than the control has, measured with its own font: the caption of a button,
-// check box, label or group box, the text of an edit box, the widest entry of
-// a list (as the row is drawn, narrowed where it is wider than the list).
+// than the control has, measured with its own font and as the control draws it:
+//
+//   - the caption of a button, check box or group box, without the ampersands
+//     that only mark an access key ("&Close" is as wide as "Close", "A && B"
+//     as wide as "A & B");
+//   - the caption of a label, by the size the label itself asks for;
+//   - the text of an edit box, every ampersand included, in the width in which
+//     the box lays it out (less than the width of the box);
+//   - the widest entry of a list, as the row is drawn (narrowed where it is
+//     wider than the list).
+//
 // The scroll line tells whether the sheet shows in a scrollable area and how
 // far its scroll bar reaches (the bottom of the client area is reachable when
 // REACH is at least CLIENT_HEIGHT). A message box at start-up is printed as
@@ -44,12 +52,27 @@
 
 namespace {
 
-// The widest line of a caption and its number of lines.
+// The widest line of a text, as it is drawn, and its number of lines.
 struct TextExtent {
     int width = 0;
     int lines = 0;
 };
 
+// The characters of a caption that reach the screen. A button, check box or
+// group box does not draw an ampersand that marks the next character as its
+// access key, and draws a doubled ampersand as one.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool mark = false; // the character just read is an access-key mark
+    for (const QChar character : caption) {
+        mark = !mark && character == QLatin1Char('&');
+        if (!mark) drawn.append(character);
+    }
+    return drawn;
+}
+
+// Measures every character of text: a caption goes through DrawnCaption first.
 TextExtent Extent(const QWidget& widget, const QString& text) {
     const QFontMetrics metrics(widget.font());
     TextExtent extent;
@@ -60,8 +83,9 @@
     return extent;
 }
 
-bool CaptionFits(const QWidget& widget, const QString& text, int besideText) {
-    const TextExtent extent = Extent(widget, text);
+// Whether a caption, with besideText pixels next to it, has room in its widget.
+bool CaptionFits(const QWidget& widget, const QString& caption, int besideText) {
+    const TextExtent extent = Extent(widget, DrawnCaption(caption));
     return besideText + extent.width <= widget.width() &&
            extent.lines * QFontMetrics(widget.font()).height() <= widget.height();
 }
@@ -75,16 +99,16 @@
                            style.pixelMetric(QStyle::PM_IndicatorWidth) +
                                style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     if (auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return Extent(widget, group->title()).width <= widget.width();
+        return Extent(widget, DrawnCaption(group->title())).width <= widget.width();
     if (auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->text().isEmpty()) return true; // the icon
         return label->heightForWidth(label->width()) <= label->height() &&
                label->minimumSizeHint().width() <= label->width();
     }
-    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-        const int frame = edit->hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-        return Extent(widget, edit->text()).width + 2 * frame <= widget.width();
-    }
+    // An edit box knows no access-key marks: it draws its text as it stands,
+    // inside its frame and margins.
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return Extent(widget, edit->text()).width <= EditTextRoom(*edit);
     if (auto* list = qobject_cast<const QListWidget*>(&widget)) {
         for (int row = 0; row < list->count(); ++row)
             if (ShownRowWidth(*list, row) > ListTextRoom(*list)) return false;
